The message box gives its text one row, row 22, starting at column 2, so at most 78 characters fit on the screen. A numbered message may have up to 132 characters, and some program texts may be longer. The end of a long text has no room of its own above the key prompt on row 23, so the user may answer a message without having read it all. With a user at the keyboard, the box should show long texts readably, broken between words where possible, with a visible sign if a text is still too long. Texts that fit row 22 should look as they do today.

The attended part of `message_box` has a fixed shape. It saves two rows from row 22, clears columns 1 to 78 of rows 22 and 23, writes the whole text in one call at row 22, column 2, and then puts the `kMsgPressAKey` prompt at row 23, column 2. The length of the text plays no part in any of this.

The saved area is 80 columns wide, so a text starting at column 2 has 78 cells before the row ends. A numbered message can be longer than that, because `g_text` holds `kMessageTextMax` characters, which is 132. `show_text_box` also takes texts that its callers put together at run time, for example the reason an export failed, and 132 is no limit for those.

What happens to the characters after the 78th depends on `write_text_at`, which probably carries on at the start of the next row. That row is 23, and the prompt is written there immediately afterwards from column 2. The tail is then mostly overwritten, and if the writer stops at the edge instead, the tail is never shown. Either way the box has no place for it.

I want the box to grow upwards. The prompt stays on row 23, the last row of the text stays on row 22, and earlier rows go above. The user finds the prompt and cursor where they always are, and a text that needs one row gives a top row of 22 and a saved height of 2, as now. Growing downwards is less attractive because it would move the prompt away from its usual row.

The other obvious approach is to show a long text in parts on row 22 and wait for a key after each part. I reject it because one box would then consume several keys. Key scripts and macros supply one key per box, and a second wait would take a key meant for the next question. Callers also use the returned key as the answer, and with several waits it would be unclear which key counts. With a taller box there is still one `get_key` and one result.

For the breaking rule, I take the last blank at or before index 78, so a word that ends exactly in the last column still fits. The row ends at the last non-blank character before that blank, and the blanks at the break are dropped, so the next row does not start indented. If there is no such blank, or only blanks precede it, the row is cut at 78 characters. Long paths are the likely case for that. Every step takes at least one character from the text, so the loop always ends.

Take a text of 100 characters whose last usable blank is at index 74, with non-blank characters on both sides of it. At present it is written whole from column 2 of row 22, and 22 of its characters fall beyond the row. With the new layout, the first 74 characters go on row 21 and the 25 after the blank go on row 22. The saved area starts at row 21 with height 3, and the clearing starts at row 21 too.

A text of 40 characters is returned as a single row, unchanged. The same holds up to and including 78 characters, even though the 78th lands in column 79, outside the cleared columns. I keep the width at 78 instead of narrowing it to the cleared area, because such a text is completely shown today and has no reason to move. Column 79 belongs to the saved area, so it comes back with the rest. An empty text still gives one empty row, because the loop takes a row before it tests whether anything remains.

There has to be an upper limit, since a text built by a program could otherwise cover much of the screen. Four text rows are enough for any numbered message. When a row is broken at a blank, that row, the blank and the next row together use at least 79 characters, and a row cut inside a word uses 78 by itself. After two rows at most 54 of the 132 characters remain, so three rows are sufficient. The fourth is a margin for program texts, and the box then starts no higher than row 19.

If text is left after the fourth row, that row is shortened to at most 75 characters and ends in "...". For 400 characters without a blank, the four rows would take 312 and leave 88, so the mark appears and the user can tell that the text goes on. Leaving the remainder out without a mark would repeat today's problem in a less frequent form.

The prompt reuses the buffer that `message_text` returns, which is why `message_box` already copies `shown` into a string. I build the rows from that copy and keep them as strings, since `write_text_at` needs terminated text. The unattended path can stay as it is: no one is there to read a box, and the text goes to standard error. When the saved area cannot be allocated, the covered rows are not restored, as now, but a tall box then leaves more rows behind. The header's comment on the box still speaks of rows 22 and 23 and should be brought up to date separately.

Tests should pin down the boundary: 78 characters leave row 21 untouched, and 79 characters with a blank in the middle use rows 21 and 22. They should also cover a long word without blanks, a text whose excess is only trailing blanks and so still takes one row, and a text beyond four rows that ends in the mark. In every case the screen after the key should equal the screen before it, and exactly one key should be taken from the script.

@@ -1,11 +1,14 @@
 // Numbered messages: reading a text from MESSAGES.SYS, formatting it with
 // the caller's typed arguments, writing it at a place or in the message
-// box of rows 22 and 23, and the plain wait of whole seconds.
+// box of rows 22 and 23 (which grows upwards for a long text), and the
+// plain wait of whole seconds.
 #include "lib/messages/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/edit/line_editor.h"
 #include "lib/files/file_table.h"
@@ -24,6 +27,16 @@
 constexpr const char* kMessageFile = "MESSAGES.SYS";
 constexpr const char* kMismatchNote = " [arguments do not match]";
 
+// The message box: the prompt on row 23, the text on the rows above it,
+// from column 2 to the last column of the screen. A numbered message needs
+// three text rows at most; a longer text of a program is cut after four.
+constexpr int kBoxPromptRow = 23;
+constexpr int kBoxTextColumn = 2;
+constexpr int kBoxScreenWidth = 80;
+constexpr size_t kBoxTextWidth = kBoxScreenWidth - kBoxTextColumn;
+constexpr size_t kBoxTextRowsMax = 4;
+constexpr const char* kBoxCutNote = "...";
+
 char g_text[kMessageTextMax + 1];
 
 // The stored text, up to its NUL and never past the record's length.
@@ -33,6 +46,38 @@
     size_t room = static_cast<size_t>(length - kMessageTextOffset);
     const void* nul = std::memchr(rec.text, '\0', room);
     return {rec.text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - rec.text) : room};
+}
+
+// Takes the next row of a boxed text off the front of *rest: broken at the
+// last blank that keeps it within the width, or inside a word that is too
+// long for a row. The blanks at the break are shown on neither row.
+std::string_view take_box_row(std::string_view* rest) {
+    std::string_view row = *rest;
+    if (row.size() <= kBoxTextWidth) {
+        *rest = {};
+        return row;
+    }
+    const size_t blank = row.rfind(' ', kBoxTextWidth);
+    const size_t last = blank == std::string_view::npos ? blank : row.find_last_not_of(' ', blank);
+    row = row.substr(0, last == std::string_view::npos ? kBoxTextWidth : last + 1);
+    rest->remove_prefix(row.size());
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    return row;
+}
+
+// The rows a boxed text is shown on, at least one; a text that needs more
+// than the box may have ends in the cut note.
+std::vector<std::string> box_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    do {
+        rows.emplace_back(take_box_row(&text));
+    } while (!text.empty() && rows.size() < kBoxTextRowsMax);
+    if (!text.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kBoxTextWidth - std::strlen(kBoxCutNote)));
+        last.append(kBoxCutNote);
+    }
+    return rows;
 }
 
 // A text whose conversions do not fit its arguments is shown as written,
@@ -46,9 +91,10 @@
     g_text[keep + note] = '\0';
 }
 
-// The message box over rows 22 and 23. Run unattended, a box that only
-// informs goes on at once as if Enter had been pressed; one that needs an
-// answer ends the run after saying so.
+// The message box over rows 22 and 23, and over as many rows above them as
+// a text too long for row 22 needs. Run unattended, the text is not broken
+// into rows: a box that only informs goes on at once as if Enter had been
+// pressed; one that needs an answer ends the run after saying so.
 uint16_t message_box(const char* shown, bool needs_answer) {
     const std::string text = shown;   // the prompt below reuses the text buffer
     const RunSettings& rs = run_settings();
@@ -59,11 +105,16 @@
         std::fprintf(stderr, "the question above needs an answer, and there is no terminal to give it\n");
         end_of_key_script();
     }
+    const std::vector<std::string> rows = box_rows(text);
+    const int top = kBoxPromptRow - static_cast<int>(rows.size());
     uint16_t* saved = nullptr;
-    save_screen_area(&saved, 0, 22, 2, 80);   // without memory the rows are not restored
-    clear_area(22, 1, 23, 78);
-    write_text_at(22, 2, rs.error_colour, text.c_str(), 0);
-    int prompt_length = show_message_at_with(23, 2, rs.error_colour, kMsgPressAKey, {});
+    // Without memory the rows are not restored.
+    save_screen_area(&saved, 0, top, kBoxPromptRow - top + 1, kBoxScreenWidth);
+    clear_area(top, 1, kBoxPromptRow, 78);
+    int row = top;
+    for (const std::string& line : rows)
+        write_text_at(row++, kBoxTextColumn, rs.error_colour, line.c_str(), 0);
+    int prompt_length = show_message_at_with(kBoxPromptRow, kBoxTextColumn, rs.error_colour, kMsgPressAKey, {});
     int cursor_column = 2 + prompt_length + 1;
     wait_key_with_clock(23, cursor_column < 79 ? cursor_column : 79);
     uint16_t key = get_key();
